Most checks on images built in memory cover only the PE32 layout: broken headers, language choice, damaged resource directories and malformed string blocks are never tried on a PE32+ image. A fault in how 64-bit headers are read could therefore slip past them. Please run those checks, and the section mapping check, on both layouts. Also cover lookups that ask for a particular language, including one that is absent, files cut off before the header magic ends, a well-formed string block, and modules that lack the requested resource types. Existing expectations must stay.

The cases I want to change build their images with `buildPe` and pass no options, and `PeOptions` sets `pe64` to false by default. So the header, language, hostile directory and string block cases all look at PE32 images. Only `MapsAddressesThroughTheSectionTable` goes through both layouts, with its own loop over `pe64`.

That matters because PE32 and PE32+ differ in the part of the file the parser must get right before anything else works. The data directories start 96 bytes into the optional header in PE32 and 112 bytes in PE32+. The fixture DLL cases do open a real 64-bit file, but it is intact, so nothing there shows that damage to a PE32+ image also fails cleanly.

I use a `TEST_P` fixture, `PeModuleLayout`, whose parameter is the `pe64` flag. The obvious alternative is to copy the `for (bool pe64 : {false, true})` loop into each case. That adds a nesting level to bodies that already loop over tables, and an `ASSERT_TRUE` that fails in the first layout would end the function before the second one is tried. With a parameter, each layout is a separate test with its own name, `Pe32` or `Pe32Plus`, and the bodies stay nearly as they are.

The fixture needs little: a `build` helper that sets `pe64` from `GetParam()`, the offset of the optional header, and the offset of the resource directory field. Changing the default in the builder would only move the gap to PE32, and it would affect every other user of `buildPe`.

The resource directory offset is the one place where merely switching the flag would go wrong. The present case writes zero at `0x40 + 24 + 96 + 16`, which is 200. In a PE32+ image, offset 200 is 112 bytes into the optional header, so it holds the first data directory and not the resource one. The resources would stay reachable, and the check that `NAMED` and id 9 are not both found would fail for a reason that has nothing to do with the parser. `resourceDirectoryField` gives 200 for PE32 and 216 for PE32+, so the same field is cleared in both.

The header checks currently sit in the same test as the list of files that are no modules. That list does not depend on the layout, so I leave it in a plain `TEST` and move the byte-level corruption to `RefusesBrokenHeaders`. The intact image is still required to open, and now `is64()` must also agree with the layout that was built. Without that, a builder that ignored the flag would let most of the suite pass on the wrong kind of image.

The same test is the natural home for files that stop too early. The magic occupies offsets 88 and 89, so a file of at most 89 bytes cannot say which layout it has. I try lengths 0 to 89 and expect a refusal for each one. Each prefix is copied to its own vector, so that a read past its end leaves the allocation and a memory checker can notice it. I stop there on purpose, because whether a slightly longer but incomplete header is refused or opened with nothing in it is a choice I do not want to pin down from here.

Language choice has a gap of its own. `findResource` takes an optional third argument, documented as the language to use when it is given and present, before neutral, US English and the first stored. The present table passes only the type and the name, so nothing here would notice if that argument were ignored.

Take languages 0x407, 0x409 and 0, stored with data bytes 1, 2 and 3. The present lines ask for no language and expect 3, the neutral entry. The new table keeps that row and adds one that asks for 0x407 and expects 1. A lookup that ignored the argument would return 3 there and fail. Other rows put the requested language ahead of US English and ahead of the first stored one.

The absent case needs the same care, because falling back is not the same as finding nothing. Asking for 0x40C gives 3, 2 and 1 for the three stored sets, exactly what the lookup gives when no language is asked for. Asking for neutral when only 0x407 and 0x409 are stored gives 2. I also look up id 8, which is never stored, with the same language argument, so that the fallback stays among the languages of one resource and does not invent another.

For section mapping, the loop over layouts becomes a loop over section placements. The existing placement, address 0x12000 with file offset 0x600, stays, and the builder's default, 0x3000 with 0x400, joins it. Address and file offset differ in both, so code that confused them would not get the icon bytes back.

Two more kinds of damage fit the hostile table. The first points the language entry of `NAMED` back at the root as though it were a subdirectory, one level deeper than the existing type and name cases. I find that entry by following the offset stored in the type directory, since the builder reports no offset for language directories. The second moves the section's virtual address to 0x7FFF0000, so the resource address belongs to no section. Both fall under the existing rule that the image may be refused, or must leave at least one of the two resources unreachable.

The malformed string block is worth more next to a sound one. I build a block of 38 bytes with "Hi" as string 0, fourteen empty strings and "Z" as string 15. Reading "Z" proves that the walk steps over the empty entries, string 14 must be empty and not missing, and string 16 must be `nullopt` because its block is not there. The version checks that shared the hostile test work on bare byte vectors, so they go to a plain `TEST` of their own and do not run twice for no gain.

Finally, an image with one icon and an image with no resources at all pin down the plain absence of a type: no group names, a count of zero, no string, no version and no readable string tables. The icon itself must still be found in the first image, so the empty answers cannot come from a module that failed to read its directory. All the new expectations follow from the documented behaviour of `PeModule`, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * resource directories, string tables and version blocks. Most cases build an image in memory with
  * the fixture's buildPe. They then corrupt chosen header or directory fields at offsets the
  * builder reports and check that lookups fail or return nothing without reading outside the
- * buffer. Parameterised cases run the same checks on a 32-bit and a 64-bit fixture DLL. The last
+ * buffer. Parameterised cases run the same checks on a 32-bit and a 64-bit fixture DLL, or on
+ * images built in the PE32 and in the PE32+ layout. The last
  * case shows that setProgramResourceImage lets open, and the shell icon helpers, treat the running
  * executable as a PE module until the setting is cleared.
  */
@@ -102,6 +103,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Arch, FixtureModule, ::testing::Values("groups32.dll", "groups64.dll"));
 
+// Runs a case on images built as PE32 (false) and as PE32+ (true).
+class PeModuleLayout : public ::testing::TestWithParam<bool> {
+protected:
+    // The builder puts the PE signature at 0x40; the file header after it ends 24 bytes later.
+    static constexpr size_t kOptionalHeader = 0x40 + 24;
+
+    static BuiltPe build(const std::vector<PeRes>& resources)
+    {
+        PeOptions options;
+        options.pe64 = GetParam();
+        return buildPe(resources, options);
+    }
+
+    // The file offset of the resource directory's address. The data directories start 96 bytes
+    // into a PE32 optional header and 112 bytes into a PE32+ one. Each takes 8 bytes, and the
+    // resource directory is the third.
+    static size_t resourceDirectoryField() { return kOptionalHeader + (GetParam() ? 112u : 96u) + 2 * 8; }
+};
+
 TEST(PeModule, RefusesWhatIsNotAModule)
 {
     // Only a file that cannot be opened has a reason.
@@ -120,12 +140,19 @@
         EXPECT_FALSE(PeModule::open(kFixtures + f.name, &reason)) << f.name;
         EXPECT_EQ(reason, f.reason) << f.name;
     }
-    ByteVec bytes = buildPe({}).bytes;
-    EXPECT_TRUE(PeModule::fromBytes(bytes));
+}
+
+TEST_P(PeModuleLayout, RefusesBrokenHeaders)
+{
+    const ByteVec bytes = build({}).bytes;
+    const auto module = PeModule::fromBytes(bytes);
+    ASSERT_TRUE(module);
+    // The intact image must really have the layout under test.
+    EXPECT_EQ(module->is64(), GetParam());
     ByteVec badMagic = bytes;
-    // Each copy breaks one header field in an image the builder otherwise accepts. Here the 16-bit
-    // magic after the 24-byte PE signature and file header is overwritten.
-    put16(badMagic, 0x40 + 24, 0x107);
+    // Each copy breaks one header field in an image that otherwise opens. Here the 16-bit magic
+    // after the 24-byte PE signature and file header is overwritten.
+    put16(badMagic, kOptionalHeader, 0x107);
     EXPECT_FALSE(PeModule::fromBytes(badMagic));
     ByteVec badSignature = bytes;
     badSignature[0x41] = 'X';
@@ -135,6 +162,12 @@
     // before reading there.
     put32(farHeader, 0x3C, 0xFFFFFFF0u);
     EXPECT_FALSE(PeModule::fromBytes(farHeader));
+    // A file that ends before the magic does cannot tell its layout. Each prefix is a copy of its
+    // own, so that a read past its end leaves the allocation.
+    for (size_t length = 0; length < kOptionalHeader + 2; ++length) {
+        const ByteVec cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_FALSE(PeModule::fromBytes(cut)) << length;
+    }
 }
 
 TEST(PeModule, FileThatShrinksWhileItIsReadIsReportedNotAFault)
@@ -171,41 +204,61 @@
     EXPECT_TRUE(module->findResource(kGroup, ResourceId::fromId(1)));
 }
 
-TEST(PeModule, ChoosesNeutralThenUsEnglishThenFirst)
+TEST_P(PeModuleLayout, ChoosesAskedThenNeutralThenUsEnglishThenFirst)
 {
     // Each resource's single data byte records its 1-based position in stored order, so the
     // expected value identifies which language entry was chosen.
     auto res = [](uint16_t lang, uint8_t tag) { return PeRes {14, {}, 7, {}, lang, {tag}}; };
     struct Case {
+        const char* what;
         std::vector<uint16_t> langs;
+        std::optional<uint16_t> asked;
         uint8_t expected;
     } cases[] = {
-        {{0x407, 0x409, 0}, 3},  // neutral
-        {{0x407, 0x409}, 2},     // US English
-        {{0x407, 0x419}, 1},     // the first stored
+        {"neutral", {0x407, 0x409, 0}, std::nullopt, 3},
+        {"US English", {0x407, 0x409}, std::nullopt, 2},
+        {"the first stored", {0x407, 0x419}, std::nullopt, 1},
+        // A language that is asked for and stored comes before all of these.
+        {"asked before neutral", {0x407, 0x409, 0}, 0x407, 1},
+        {"US English asked before neutral", {0x407, 0x409, 0}, kLangEnUs, 2},
+        {"asked before US English", {0x407, 0x409}, 0x407, 1},
+        {"asked before the first stored", {0x407, 0x419}, 0x419, 2},
+        // One that is not stored leaves the choice as if none had been asked for.
+        {"absent, neutral", {0x407, 0x409, 0}, 0x40C, 3},
+        {"absent, US English", {0x407, 0x409}, 0x40C, 2},
+        {"absent, the first stored", {0x407, 0x419}, 0x40C, 1},
+        {"neutral asked but absent", {0x407, 0x409}, kLangNeutral, 2},
     };
     for (const Case& c : cases) {
         std::vector<PeRes> rs;
         uint8_t tag = 1;
         for (uint16_t lang : c.langs)
             rs.push_back(res(lang, tag++));
-        const ByteVec bytes = buildPe(rs).bytes;
+        SCOPED_TRACE(c.what);
+        const ByteVec bytes = build(rs).bytes;
         auto module = PeModule::fromBytes(bytes);
         ASSERT_TRUE(module);
-        auto found = module->findResource(kGroup, ResourceId::fromId(7));
+        // The fallback is among the languages of one resource, never to another resource.
+        EXPECT_FALSE(module->findResource(kGroup, ResourceId::fromId(8), c.asked));
+        auto found = module->findResource(kGroup, ResourceId::fromId(7), c.asked);
         ASSERT_TRUE(found);
         EXPECT_EQ((*found)[0], c.expected);
     }
 }
 
-TEST(PeModule, MapsAddressesThroughTheSectionTable)
-{
-    // The same resources are built as PE32 and PE32+ with the same extra builder settings. The
-    // icon bytes and the group name must come back unchanged in both layouts.
-    for (bool pe64 : {false, true}) {
-        const ByteVec bytes
-            = buildPe({{3, {}, 1, {}, 0, {1, 2, 3}}, {14, {}, 0, u"ALPHA", 0, {9}}}, {pe64, 0x12000, 0x600})
-                  .bytes;
+TEST_P(PeModuleLayout, MapsAddressesThroughTheSectionTable)
+{
+    // The same resources are built with their section in two places, its address unlike its file
+    // offset in both. The icon bytes and the group name must come back unchanged from each.
+    const struct {
+        uint32_t sectionVa;
+        uint32_t rawOffset;
+    } places[] = {{0x3000, 0x400}, {0x12000, 0x600}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.sectionVa);
+        const ByteVec bytes = buildPe({{3, {}, 1, {}, 0, {1, 2, 3}}, {14, {}, 0, u"ALPHA", 0, {9}}},
+                                      {GetParam(), place.sectionVa, place.rawOffset})
+                                  .bytes;
         auto module = PeModule::fromBytes(bytes);
         ASSERT_TRUE(module);
         auto icon = module->findResource(kIcon, ResourceId::fromId(1));
@@ -216,11 +269,11 @@
 }
 
 // Each broken file must give a clean "not found", never a read outside it.
-TEST(PeModule, HostileResourceDirectoriesFailCleanly)
+TEST_P(PeModuleLayout, HostileResourceDirectoriesFailCleanly)
 {
     const std::vector<PeRes> resources
         = {{14, {}, 0, u"NAMED", 0x409, {1, 2, 3, 4, 5, 6}}, {14, {}, 9, {}, 0x409, {7, 8}}};
-    const BuiltPe good = buildPe(resources);
+    const BuiltPe good = build(resources);
     struct Case {
         const char* what;
         std::function<void(ByteVec&)> breakIt;
@@ -249,7 +302,15 @@
         {"name string past the end", [&](ByteVec& b) { put16(b, good.nameStrings[0], 0xFFFF); }},
         {"truncated in the section", [&](ByteVec& b) { b.resize(good.rsrcRoot + 24); }},
         {"section past the file", [&](ByteVec& b) { put32(b, good.sectionHeader + 20, 0xFFFFFF00u); }},
-        {"no resource directory", [&](ByteVec& b) { put32(b, 0x40 + 24 + 96 + 16, 0); }},
+        {"language points at root",
+         [&](ByteVec& b) {
+             // The first entry of the type is NAMED, and it leads to a directory of one language.
+             const size_t languages = good.rsrcRoot + (get32(b, good.typeDirs[0] + 20) & 0x7FFFFFFFu);
+             put32(b, languages + 20, 0x80000000u);
+         }},
+        {"section at another address",
+         [&](ByteVec& b) { put32(b, good.sectionHeader + 12, 0x7FFF0000u); }},
+        {"no resource directory", [&](ByteVec& b) { put32(b, resourceDirectoryField(), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,17 +397,63 @@
     EXPECT_FALSE(module->findResource(kGroup, ResourceId::fromName("BETA")));
 }
 
-TEST(PeModule, HostileStringTableAndVersionFailCleanly)
+TEST_P(PeModuleLayout, ReadsTheStringsOfABlock)
+{
+    // Block 1 holds strings 0 to 15, each a 16-bit length and its characters: "Hi", fourteen empty
+    // strings, then "Z", which is found only by stepping over the empty ones.
+    ByteVec block = {2, 0, 'H', 0, 'i', 0};
+    block.resize(block.size() + 14 * 2);
+    block.insert(block.end(), {1, 0, 'Z', 0});
+    const ByteVec bytes = build({{6, {}, 1, {}, 0x409, block}}).bytes;
+    auto module = PeModule::fromBytes(bytes);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->loadString(0), QString("Hi"));
+    EXPECT_EQ(module->loadString(1), QString());
+    EXPECT_EQ(module->loadString(14), QString());
+    EXPECT_EQ(module->loadString(15), QString("Z"));
+    EXPECT_EQ(module->loadString(16), std::nullopt);  // the first of block 2, which is not stored
+    EXPECT_TRUE(module->stringTablesReadable());
+}
+
+TEST_P(PeModuleLayout, HostileStringTableFailsCleanly)
 {
     ByteVec block = {3, 0, 'a', 0};  // claims three characters, holds one
-    const ByteVec bytes = buildPe({{6, {}, 1, {}, 0x409, block}}).bytes;
+    const ByteVec bytes = build({{6, {}, 1, {}, 0x409, block}}).bytes;
     auto module = PeModule::fromBytes(bytes);
     ASSERT_TRUE(module);
     // Block 1 holds strings 0 to 15. String 0 claims three characters but only one follows, and
     // string 5 lies past the data entirely, so both must return nullopt.
     EXPECT_EQ(module->loadString(0), std::nullopt);
     EXPECT_EQ(module->loadString(5), std::nullopt);
-
+}
+
+TEST_P(PeModuleLayout, GivesNothingForTypesItDoesNotHold)
+{
+    // One image holds a single icon, the other no resource at all.
+    const PeRes icon {3, {}, 1, {}, 0x409, {1, 2, 3}};
+    for (const auto& resources : {std::vector<PeRes> {icon}, std::vector<PeRes> {}}) {
+        SCOPED_TRACE(resources.size());
+        const ByteVec bytes = build(resources).bytes;
+        auto module = PeModule::fromBytes(bytes);
+        ASSERT_TRUE(module);
+        // The icon shows that the directory was read where there is one.
+        EXPECT_EQ(module->findResource(kIcon, ResourceId::fromId(1)).has_value(), !resources.empty());
+        EXPECT_TRUE(module->resourceNames(kGroup).empty());
+        EXPECT_EQ(module->resourceCount(kGroup), 0u);
+        EXPECT_FALSE(module->findResource(kGroup, ResourceId::fromId(1)));
+        EXPECT_EQ(module->loadString(0), std::nullopt);
+        EXPECT_FALSE(module->versionResource());
+        EXPECT_FALSE(module->stringTablesReadable());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeModuleLayout, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST(PeModule, HostileVersionBlocksFailCleanly)
+{
     // A version block whose children claim more than the block holds.
     ByteVec v(64, 0);
     // The version block declares 64 bytes and no value, and its child at offset 12 claims 0xFFFF
